When the wind blows, the falling effect is carried sideways and thins out on the side the wind comes from, leaving that part of the view bare lower down. The falling dust or snow should keep covering the view, at about its still-air density, for winds that carry a particle up to the effect's own width during its life. In still air it should look as it does today.

The falling effect spawns in a box 32 units wide, at 14 particles a second, and each particle lives 3.5 seconds. Those values are fixed when the scene is built, while `velocityOverLifetime.x` starts at zero and is probably written later by the game controller, which receives the effect as one of its links. The box therefore suits still air only. Particles are simulated in the object's local space, so a sideways velocity carries the whole sheet away from the upwind edge and nothing replaces it there.

Take a wind of 4 units a second. Over 3.5 seconds a particle drifts 14 units, so one spawned at the left edge, at -16, ends at -2, and the oldest particles leave everything to the left of that empty. If I widen the box by the drift on both sides, it becomes 60 units wide, from -30 to 30, and the oldest particles then span -16 to 44, which still covers the original width. The rate has to grow with the width or the sheet would thin out: 14 times 60 over 32 gives 26.25 a second. With no wind the same arithmetic gives exactly 32 and 14.

Widening only the upwind side would waste fewer particles, but the box is centred on the object, so that would mean moving the object, and every living particle would jump with it. A permanently wide box would spend the extra particles in still air too. I prefer a small component on the effect's own object that derives the width and rate from the current velocity each frame. It can stay local to this code, because nothing else needs to know about it. Evaluating the curve at 0 and at 1 and taking the larger magnitude handles both a constant wind and one that varies per particle, in either direction, and a disabled velocity module counts as no drift.

The drift needs a ceiling, because the particle system holds at most 200 particles. Limiting the compensated drift to 32 units gives a box of 96 and a rate of 42, or about 147 particles alive, which fits. A wind of 12 would drift 42 units and is only compensated for 32 of them, so some bare edge remains in such a gale; I accept that rather than let the pool run dry. When the wind changes, particles already in flight keep the positions they were born with, so the new coverage fills in over one lifetime.

A test should check that zero wind leaves 32 and 14, that winds of 4 and -4 both give 60 and 26.25 after an update, and that a strong wind stops at 96 and 42. Two things still have to be checked. One is that nothing else writes the effect's box or rate, since the component now sets both every frame. The other is whether particle spawning draws from the game's seeded generator: if it does, a higher rate in wind would shift the later random draws for a given seed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "environment/background_generator.h"
@@ -17,6 +20,30 @@
 
 // Where the backdrop's hills stand: a little below the middle of the view, behind the course.
 constexpr float kBackdropBelowCamera = 5.5f;
+
+// The falling effect in still air: the width it spawns over and its particles per second.
+constexpr float kFallingWidth = 32;
+constexpr float kFallingRate = 14;
+// The longest sideways drift made up for; beyond it the effect would run out of particles.
+constexpr float kMaxFallingDrift = kFallingWidth;
+
+// Keeps the falling effect over the whole view while the wind blows: it spawns wider by as far
+// as a particle drifts in its life, and faster in proportion, so that it stays as dense. Both
+// sides widen, since moving the object instead would move the particles already falling.
+class FallingEffectSpread : public engine::Component {
+public:
+    engine::ParticleSystem* effect = nullptr;
+
+protected:
+    void Update() override {
+        const auto& velocity = effect->velocityOverLifetime;
+        float speed = 0;
+        if (velocity.enabled) speed = std::max(std::abs(velocity.x.Evaluate(0)), std::abs(velocity.x.Evaluate(1)));
+        float drift = std::min(speed * effect->startLifetime, kMaxFallingDrift);
+        effect->boxSize.x = kFallingWidth + 2 * drift;
+        effect->emissionRate = kFallingRate * effect->boxSize.x / kFallingWidth;
+    }
+};
 
 // Three tiles side by side from the first hole on, recycled as the camera travels; they keep
 // to the camera's height.
@@ -53,9 +80,10 @@
     falling->transform.localPosition = {0, 27, 0};
     auto* particles = falling->AddComponent<engine::ParticleSystem>();
     particles->sortingOrder = 20;
-    particles->boxSize = {32, 2};
+    particles->boxSize = {kFallingWidth, 2};
     particles->startLifetime = 3.5f;
-    particles->emissionRate = 14;
+    particles->emissionRate = kFallingRate;
+    falling->AddComponent<FallingEffectSpread>()->effect = particles;
     particles->startSize = 0.12f;
     particles->startColor = palette::kFalling;
     particles->velocityOverLifetime.x = engine::MinMaxCurve::Constant(0);
